The import wizard tests open the wizard with a data file of one size only, 3012 bytes. The size shown on step 1 is therefore never checked near the first thousand, where a dot starts to separate the thousands. A mistake at exactly 1000 bytes, or a stray separator below it, would go unnoticed.

Please cover files of 999, 1000 and 9999 bytes in both Spanish and Basque. Check that step 1 shows each size correctly, that no caption is cut there, and that no message box appears. The existing test must keep checking what it checks today.

The test `TheProgramsFormatAndTheFilesSizeFitTheirRoomInEitherLanguage` creates `datos349.txt` in a scratch folder and fills it with `QByteArray(3012, 'x')`. The cases in its `Caso` table vary the language and a column name, but not the file, so each pass of the loop gives the wizard a file of 3012 bytes. The header comment says the tests cover the size of the file shown under the rule of the counts header, yet a single value in the middle of the four-figure range says little about how that size is formatted.

The interesting point is the first thousand. A size of 999 has no thousands, so its caption should start with plain `999`. A size of 1000 is the first that needs the dot, so its caption should start with `1.000`. A formatter that compares with "greater than 1000" where it should use "at least 1000" would still handle 3012 correctly and fail only at 1000. I add 9999 as the last four-figure size, which should start with `9.999`. It closes the range without a longer number, whose fit in the label I would still have to check.

I considered adding the size to the existing `Caso` table. That would mix two questions in one test: whether the long format name fits in its combo box, and how the size is written. It would also repeat the format name work for each size. A separate test named after the dot tells a maintainer at once which rule broke, and the existing test keeps its cases. The cost is some repeated manager setup, which I accept because the new test needs only a plain description for its format and no query for the program's own name.

Both tests need a data file of a known size, so I move the writing into a small helper, `EscribirDatos`, which takes the path and the number of bytes. The present lines assert that the file opens but ignore the result of `f.write`, so a short write would surface later as a puzzling wrong caption. The helper returns true only if the file opens, `write` reports the full number of bytes and `flush` succeeds. `QFile` closes the file when `f` goes out of scope, before the wizard reads it. The existing test calls the helper with 3012, so its file has the same content as today.

The new test loops over the languages `C` and `E` and, inside that, over the three sizes. Each combination gets its own `MessageRecorder`, scratch folder, manager and window. The wizard keeps its settings in an INI file, so a fresh `DEKOR_2012.INI` path for each combination stops one case from preparing the next. Two `SCOPED_TRACE` lines put the language and the byte count into any failure message.

For each size the test puts the path into `txt(0)`, presses the space key on `cmd(1)` and requires `Paso()` to be 1 before it looks at the label. I compare only the start of the caption, because the text after the number is probably a unit that may depend on the language, and this test is about the number. The start is enough to tell the cases apart: for 999 a caption of `0.999` fails, and for 1000 a caption of `1000` fails. With the present lines neither size ever reaches the wizard.

I also run `CutCaptions` on step 1 for each size. The numbers have at most four figures and one dot, the same length as the size already used, so I expect them to fit. The test ends by expecting zero boxes from the recorder, as the existing one does, so a validation message cannot slip by.

The wizard still runs as `F_IMPORTAR_SinTrabajo`, with the processing of the file left out, so the `x` bytes need not form valid records and any length will do. No program code has to change. I extend the header comment to mention the dot, since the file now pins down that rule as well as the room for the captions.

@@ -1,6 +1,6 @@
 // The import wizard's captions on its first two steps in either language, with the program's own
 // format: the format's long name in its combo box, and the size of the file under the rule of the
-// header of the counts.
+// header of the counts, its thousands set off by a dot from the first thousand on.
 #include "ConfiguracionImportacion.h"
 #include "DKLIB_GIMP/Formularios/F_IMPORTAR.h"
 #include "DKLIB_GIMP/Formularios/clsGesImportacion.h"
@@ -26,6 +26,13 @@
     void RealizarImportacion() override {}
 };
 
+// Writes a data file of that many bytes; false when it could not be written whole.
+bool EscribirDatos(const QString& fichero, int octetos)
+{
+    QFile f(fichero);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(octetos, 'x')) == octetos && f.flush();
+}
+
 TEST(TitulosImportar, TheProgramsFormatAndTheFilesSizeFitTheirRoomInEitherLanguage)
 {
     struct Caso {
@@ -37,10 +44,7 @@
         testing_support::MessageRecorder cajas;
         testing_support::ScratchDir dir;
         const QString datos = dir.file(QStringLiteral("datos349.txt"));
-        QFile f(datos);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3012, 'x'));
-        f.close();
+        ASSERT_TRUE(EscribirDatos(datos, 3012));
         clsGesImportacion gestor;
         gestor.StrFicheroINI = dir.file(QStringLiteral("DEKOR_2012.INI"));
         gestor.strModelo = QStringLiteral("349");
@@ -71,4 +75,42 @@
     }
 }
 
+// The size on step 1 on both sides of the first thousand, and the last one of four figures.
+TEST(TitulosImportar, TheFilesSizeTakesItsDotFromTheFirstThousandOnInEitherLanguage)
+{
+    struct Caso {
+        int octetos;
+        const char* mostrado;
+    };
+    for (const char* idioma : {"C", "E"}) {
+        for (const Caso& c : {Caso{999, "999"}, Caso{1000, "1.000"}, Caso{9999, "9.999"}}) {
+            SCOPED_TRACE(idioma);
+            SCOPED_TRACE(c.octetos);
+            testing_support::MessageRecorder cajas;
+            testing_support::ScratchDir dir;
+            const QString datos = dir.file(QStringLiteral("datos349.txt"));
+            ASSERT_TRUE(EscribirDatos(datos, c.octetos));
+            clsGesImportacion gestor;
+            gestor.StrFicheroINI = dir.file(QStringLiteral("DEKOR_2012.INI"));
+            gestor.strModelo = QStringLiteral("349");
+            gestor.strIdioma = QString::fromLatin1(idioma);
+            ASSERT_TRUE(gestor.booInicializar(gimp_pruebas::Referencia()));
+            ASSERT_TRUE(gestor.booAgregarFormato(QStringLiteral("QUILLEN"), gimp_pruebas::Referencia(),
+                                                 QStringLiteral("MI_FORMATO_ENTRADA"), QStringLiteral("349"), false));
+            F_IMPORTAR_SinTrabajo v;
+            v.objGesImportacion = &gestor;
+            v.Show();
+            QApplication::processEvents();
+            v.txt(0).SetText(datos);
+            QTest::keyClick(v.cmd(1).Button(), Qt::Key_Space);
+            QApplication::processEvents();
+            ASSERT_EQ(v.Paso(), 1);
+            EXPECT_TRUE(v.lblTama().Caption().startsWith(QString::fromLatin1(c.mostrado)))
+                << v.lblTama().Caption().toStdString();
+            EXPECT_EQ(testing_support::CutCaptions(v.Window()), QStringList());
+            EXPECT_EQ(cajas.Count(), 0);
+        }
+    }
+}
+
 } // namespace
